The window tests judge painted pictures by too few pixels. After the copy into a picture box, four points stand for the whole frame. On screen a single point does, both there and after a restore. A failed pixel read also counts as white, so the check that an empty box starts white can pass without reading anything. These checks should cover the whole picture box, and a failed read should fail the test. Please also cover copying part of a frame, repainting with successive frames, and the title strip's picture on screen. The program's behaviour stays as it is.

The picture checks in these tests rest on `pixelAt`, which calls `GetPixel` and masks the result with 0xFFFFFF. `GetPixel` reports a failed read as `CLR_INVALID`, which is 0xFFFFFFFF, and the mask turns that into 0xFFFFFF. That is the value of `RGB(255, 255, 255)`, so a failed read and a white pixel look the same to a caller. The comment above the function admits this and leaves each test to deal with it.

One test is exposed to it directly. The check that an empty box starts white reads the point 5, 5 of the box's back image and compares it with white. If the device context were unusable, the present line would still compute 0xFFFFFF and pass. With the new `pixelAt`, the same read reports a failure with its coordinates before the mask is applied.

The second weakness is how little is looked at. The test draws a pattern of 162 by 173 pixels whose colours follow from their place, copies it, and then reads 0, 0, then 161, 172, then 80, 40 and 17, 150. Suppose the copy left row 100 of the box white. None of the four points lies in row 100, so the present loop passes. Comparing the whole area gives 162 wrong pixels, the first at 0, 100, where white stands instead of `RGB(0, 100, 0)`.

On screen it is thinner still. One point, 80, 58 of the window, stands for the whole panel after it is first shown, and one point, 80, 100, stands for it after the window is restored. A box that painted only part of itself could pass both checks. These are the places where the program's visible result is judged, so they deserve the same full comparison.

I therefore want one comparison that takes a device context, an area and a function giving the wanted colour at each place. I call it `shows`. The area is a `toolkit::Rect`, so it can be written with the same place and size as the call that adds the box. The colour function receives coordinates relative to that area, so the same pattern serves the back image at 0, 0 and the screen at 0, 18.

An `EXPECT_EQ` for every pixel would be the simpler way, but a broken copy could then print up to 28026 failures. `shows` returns a `testing::AssertionResult` instead, which carries the number of wrong pixels and the place and colours of the first one. It tests for `CLR_INVALID` before masking, so an unreadable pixel counts as wrong even where white is wanted.

Reading the screen needs more care. `GetPixel` on a window's device context can be slow for each call, and a full panel needs 28026 of them. I copy the client area once into a bitmap in memory and read from there. `ScreenCopy` does that and frees the bitmap and its device context in its destructor. It also expects the copy itself to succeed, because otherwise the later comparison would be about an empty bitmap.

I use the system's own `BitBlt` with `SRCCOPY` for that copy, not the operation the program paints with. The screen copy is a measuring tool, and it should not depend on the operation under test. The tests keep calling `platform::BitBlt` with `ROP_SOURCE_COPY` where the program's copy is what they judge.

The pattern moves into a function, `patternAt`, because the drawing and the checks must agree on it. Today the formula is written out once for drawing, again in the loop and once more for the screen. `drawFrame` writes a colour function into a given frame of the strip. Frame 1 still begins at x = 162, so the first test draws exactly what it draws now.

With these helpers, some cases become cheap to state. The first copies a part of a frame, 50 by 60 pixels at 40, 30. Everything inside must show the pattern and everything outside must still be white. This pins down that the operation respects its rectangle, which a copy of the full frame does not show at all.

The second case copies frames 0, 1 and 0 again, and repaints after each copy. Frame 0 gets a different colour function, `negativeAt`, so that the two frames cannot be confused. At 0, 0 the pattern is black while `negativeAt` gives `RGB(255, 255, 0)`. Going back to frame 0 at the end matters, because a box that stops updating after its second frame would otherwise pass. I let the waiting messages run after each `repaint`, as the present test does, so the case does not depend on when the paint message arrives.

The third case concerns the title strip. `ArtworkIsTheProgramsOwnPicture` shows that the picture loaded off screen is not white at 80, 1 and reaches at least to 161, 17. Nothing in it says that a box added with that picture displays it. The toolkit promises a picture box that shows the picture and is sized by it, so I compare the window's top 162 by 18 pixels with the loaded picture. Because `pixelAt` now rejects a failed read, that picture can supply the wanted colours safely.

In the minimized case I also check that the whole box is white on screen before the window is minimized. The existing argument is that black at the end can only come from the drawing done while minimized, and seeing white first supports it. It also guards the measuring itself: an area that `ScreenCopy` failed to fill could not look white in one check and black in the next.

Every old point lies inside an area that is now compared completely, so no existing check is lost. The odd `GetDC` argument, which picks `window->handle()` in both branches, disappears together with the single-point read. The only new header is `<sstream>`, for the message about the first wrong pixel. Only the tests change, and the expectations follow from what the toolkit already promises about back images, pictures and `repaint`.

@@ -5,6 +5,7 @@
 #include "win32_support.h"
 
 #include <gtest/gtest.h>
+#include <sstream>
 #include <stdexcept>
 
 namespace {
@@ -22,12 +23,91 @@
     std::unique_ptr<toolkit::Window> window;
 };
 
-// Keeps the three colour bytes only. A failed read, CLR_INVALID, therefore comes out as white, and
-// a test that must tell the two apart calls GetPixel itself.
+// Keeps the three colour bytes only. That would turn a failed read, CLR_INVALID, into white, so
+// such a read fails the test here.
 COLORREF pixelAt(HDC dc, int x, int y)
 {
-    return GetPixel(dc, x, y) & 0xFFFFFF;
-}
+    const COLORREF pixel = GetPixel(dc, x, y);
+    EXPECT_NE(pixel, CLR_INVALID) << "no pixel to read at " << x << "," << y;
+    return pixel & 0xFFFFFF;
+}
+
+// Colours by place within a frame. The first two differ from pixel to pixel and from each other.
+COLORREF patternAt(int x, int y)
+{
+    return RGB(x, y, (x * y) & 0xFF);
+}
+
+COLORREF negativeAt(int x, int y)
+{
+    return RGB(255 - x, 255 - y, (x + y) & 0xFF);
+}
+
+COLORREF whiteAt(int, int)
+{
+    return RGB(255, 255, 255);
+}
+
+// Draws over one frame of the frame strip; the frames lie side by side, 162 by 173 each.
+template <typename ColourAt> void drawFrame(HDC strip, int frame, ColourAt colourAt)
+{
+    for (int y = 0; y < 173; ++y)
+        for (int x = 0; x < 162; ++x)
+            SetPixel(strip, 162 * frame + x, y, colourAt(x, y));
+}
+
+// Compares every pixel of the area with the colour wanted at its place, counted from the area's
+// corner. A failure names the first wrong pixel only, and a pixel that cannot be read is wrong.
+template <typename ColourAt>
+testing::AssertionResult shows(HDC dc, const toolkit::Rect &area, ColourAt colourAt)
+{
+    int wrong = 0;
+    std::ostringstream first;
+    for (int y = 0; y < area.height; ++y)
+        for (int x = 0; x < area.width; ++x) {
+            const COLORREF seen = GetPixel(dc, area.x + x, area.y + y);
+            const COLORREF wanted = colourAt(x, y);
+            if (seen != CLR_INVALID && (seen & 0xFFFFFF) == wanted)
+                continue;
+            if (wrong++ == 0)
+                first << x << "," << y << std::hex << ": 0x" << seen << " instead of 0x" << wanted;
+        }
+    if (wrong == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << " wrong pixels, the first at " << first.str();
+}
+
+// The window's client area as it is on screen, copied in one go: reading a window pixel by pixel
+// can be slow.
+class ScreenCopy {
+  public:
+    explicit ScreenCopy(HWND hwnd)
+    {
+        RECT client;
+        GetClientRect(hwnd, &client);
+        HDC screen = GetDC(hwnd);
+        memory = CreateCompatibleDC(screen);
+        bitmap = CreateCompatibleBitmap(screen, client.right, client.bottom);
+        before = SelectObject(memory, bitmap);
+        EXPECT_TRUE(::BitBlt(memory, 0, 0, client.right, client.bottom, screen, 0, 0, SRCCOPY));
+        ReleaseDC(hwnd, screen);
+    }
+    ~ScreenCopy()
+    {
+        SelectObject(memory, before);
+        DeleteObject(bitmap);
+        DeleteDC(memory);
+    }
+    ScreenCopy(const ScreenCopy &) = delete;
+    ScreenCopy &operator=(const ScreenCopy &) = delete;
+
+    HDC dc() const { return memory; }
+
+  private:
+    HDC memory = nullptr;
+    HBITMAP bitmap = nullptr;
+    HGDIOBJ before = nullptr;
+};
 
 TEST_F(WindowTest, IsABorderlessPopupWithoutTaskBarButtonAtItsPlace)
 {
@@ -171,18 +251,13 @@
     // colour follows from its place, so a shifted copy would show wrong colours.
     HDC source = window->loadPicture(toolkit::Artwork::FrameStrip);
     // A pattern of our own in frame 1 of the strip, so the copy is seen to move pixels.
-    for (int y = 0; y < 173; ++y)
-        for (int x = 0; x < 162; ++x)
-            SetPixel(source, 162 + x, y, RGB(x, y, (x * y) & 0xFF));
+    drawFrame(source, 1, patternAt);
     // The box's own image can be drawn on and read before the window has ever been shown.
     HDC back = panel.deviceContext();
-    EXPECT_EQ(pixelAt(back, 5, 5), RGB(255, 255, 255)) << "an empty box starts white";
+    EXPECT_TRUE(shows(back, {0, 0, 162, 173}, whiteAt)) << "an empty box starts white";
 
     platform::BitBlt(back, 0, 0, 162, 173, source, 162, 0, platform::ROP_SOURCE_COPY);
-    // Two opposite corners catch a copy that is cut short, and two inner points catch a shifted
-    // one. At 80, 40 the blue part is 3200 & 0xFF = 128.
-    for (POINT p : {POINT{0, 0}, POINT{161, 172}, POINT{80, 40}, POINT{17, 150}})
-        EXPECT_EQ(pixelAt(back, p.x, p.y), RGB(p.x, p.y, (p.x * p.y) & 0xFF)) << p.x << "," << p.y;
+    EXPECT_TRUE(shows(back, {0, 0, 162, 173}, patternAt));
 
     // What was painted while the window was hidden is on screen once it shows.
     window->show();
@@ -190,12 +265,41 @@
     panel.repaint();
     // Lets the waiting paint messages run; before that the screen need not hold the image yet.
     win32_test::settle(window->handle());
-    HDC screen =
-        GetDC(GetWindow(window->handle(), GW_CHILD) == nullptr ? window->handle() : window->handle());
-    // The box starts 18 pixels below the top of the client area, so its point 80, 40 is the
-    // window's point 80, 58.
-    EXPECT_EQ(pixelAt(screen, 80, 18 + 40), RGB(80, 40, (80 * 40) & 0xFF));
-    ReleaseDC(window->handle(), screen);
+    // The box starts 18 pixels below the top of the client area.
+    EXPECT_TRUE(shows(ScreenCopy(window->handle()).dc(), {0, 18, 162, 173}, patternAt));
+}
+
+TEST_F(WindowTest, CopyingPartOfAFrameLeavesTheRestOfTheBoxAlone)
+{
+    toolkit::PictureBox &panel =
+        window->addPictureBox("Picture1", {0, 18, 162, 173}, toolkit::PictureFocus::None);
+    HDC source = window->loadPicture(toolkit::Artwork::FrameStrip);
+    drawFrame(source, 1, patternAt);
+    HDC back = panel.deviceContext();
+    platform::BitBlt(back, 40, 30, 50, 60, source, 162 + 40, 30, platform::ROP_SOURCE_COPY);
+    EXPECT_TRUE(shows(back, {0, 0, 162, 173}, [](int x, int y) {
+        const bool copied = x >= 40 && x < 90 && y >= 30 && y < 90;
+        return copied ? patternAt(x, y) : whiteAt(x, y);
+    }));
+}
+
+TEST_F(WindowTest, EveryRepaintShowsTheFrameCopiedLast)
+{
+    toolkit::PictureBox &panel =
+        window->addPictureBox("Picture1", {0, 18, 162, 173}, toolkit::PictureFocus::None);
+    HDC source = window->loadPicture(toolkit::Artwork::FrameStrip);
+    drawFrame(source, 0, negativeAt);
+    drawFrame(source, 1, patternAt);
+    window->show();
+    // Goes back to frame 0 at the end, so a box that stops following its image cannot pass.
+    for (const int frame : {0, 1, 0}) {
+        platform::BitBlt(panel.deviceContext(), 0, 0, 162, 173, source, 162 * frame, 0,
+                         platform::ROP_SOURCE_COPY);
+        panel.repaint();
+        win32_test::settle(window->handle());
+        const auto colourAt = frame == 0 ? negativeAt : patternAt;
+        EXPECT_TRUE(shows(ScreenCopy(window->handle()).dc(), {0, 18, 162, 173}, colourAt)) << frame;
+    }
 }
 
 TEST_F(WindowTest, ArtworkIsTheProgramsOwnPicture)
@@ -206,6 +310,17 @@
     // Reading outside a picture gives CLR_INVALID, so this shows that the strip is at least 162
     // wide and 18 high.
     EXPECT_NE(GetPixel(title, 161, 17), CLR_INVALID);
+}
+
+TEST_F(WindowTest, TheTitleStripIsOnScreenPixelForPixel)
+{
+    toolkit::PictureBox &strip = window->addPicture("Picture4", toolkit::Artwork::TitleStrip, 0, 0);
+    HDC title = window->loadPicture(toolkit::Artwork::TitleStrip);
+    window->show();
+    strip.repaint();
+    win32_test::settle(window->handle());
+    EXPECT_TRUE(shows(ScreenCopy(window->handle()).dc(), {0, 0, 162, 18},
+                      [title](int x, int y) { return pixelAt(title, x, y); }));
 }
 
 TEST_F(WindowTest, HotAreasTakeLeftClicksAndTheBoxTakesOtherPresses)
@@ -282,6 +397,9 @@
     toolkit::PictureBox &panel =
         window->addPictureBox("Picture1", {0, 18, 162, 173}, toolkit::PictureFocus::None);
     window->show();
+    panel.repaint();
+    win32_test::settle(window->handle());
+    EXPECT_TRUE(shows(ScreenCopy(window->handle()).dc(), {0, 18, 162, 173}, whiteAt));
     window->minimize();
     win32_test::settle(window->handle());
     EXPECT_TRUE(IsIconic(window->handle()));
@@ -291,10 +409,9 @@
     panel.repaint();
     ShowWindow(window->handle(), SW_RESTORE);
     win32_test::settle(window->handle());
-    HDC screen = GetDC(window->handle());
-    // The point 80, 100 lies within the box, which covers the rows from 18 to 190.
-    EXPECT_EQ(pixelAt(screen, 80, 100), RGB(0, 0, 0));
-    ReleaseDC(window->handle(), screen);
+    // The box covers the rows from 18 to 190, and all of it has to be black now.
+    EXPECT_TRUE(shows(ScreenCopy(window->handle()).dc(), {0, 18, 162, 173},
+                      [](int, int) { return RGB(0, 0, 0); }));
 }
 
 // Sends a minimized window the messages that may bring it back. The last two rows guard the other
